Several tests in the cloud events suite cannot fail for the rule they are meant to guard. The failing-page test keeps a position of 0, which is also what an unreadable position reads as. A page wholly behind the position is checked for its return value, but not for storing nothing. The bounds test does not show that orders with the largest allowed line count, payment count, quantity or payment amount, or a tab of the largest amount, are accepted. The overlong-page test never shows the leftover events being recorded afterwards. Please make these tests catch such regressions without weakening any existing check.

These tests guard money: an event recorded twice or lost shows up as a wrong balance. I look at each expectation and ask which broken implementation would still satisfy it. In four tests the answer is a broken version of the very rule the test is about, so the fault is in the tests' own logic rather than in the code they exercise. I want to close those four holes and leave the production behaviour alone.

The clearest case is AFailingStatementRollsThePageBackAndKeepsThePosition. Its page holds events 1 and 2, the trigger aborts on the payment row of event 2, and the test then expects last_cloud_event_id to return 0. But last_cloud_event_id is documented to return 0 when the stored position is unreadable, and the test has recorded nothing before the failure. An implementation that wipes or corrupts the position while failing therefore returns 0 and passes, although in production it would send the catch-up back to the start.

The remedy is to begin from a position above 0. I record a page with one tab_opened event of id 1 before the trigger exists, and the failing page then carries ids 2 and 3. Under the present lines a position that is reset by the failure reads 0 where 0 is expected, so the fault is missed. Under the new lines the same fault reads 0 where 1 is expected, so it is caught. Once the trigger is dropped, the retried page has to report 3 instead of 2.

I choose a tab for that first page on purpose. A second open shift would raise the question of whether two shifts may be open at once, which this test has no business depending on, and an order would disturb the check that no orders remain. With a tab, the existing expectations of no shifts and no orders after the failure, and of one of each after the retry, stay exactly as they are. The tab also gives me one more useful check: the earlier page's tab must survive, so the rollback reaches the failing page only.

In the overlapping-runs test, the last line sends event 2 with the new event id "x" when the position is 5, and checks only that 5 comes back. Code that returned the larger position but still stored the order would pass. The event id "x" is not used by the earlier events of that test around it, so the position is probably the one rule that keeps it out, which makes this the right spot for a count of orders. I also give the event a total of 700 cents, so that its absence cannot be put down to an empty amount. If it were stored, the count would be 2 where 1 is expected.

The bounds test builds 501 order lines and 65 payments and expects such events to be left out. The limits are 500 lines, 64 payments, a quantity of 100,000 and 100,000,000,000 cents, and an event is passed over when it goes beyond them. Rejection alone does not show where the limit lies: a comparison that is off by one, or a parser that refuses any order with a long list, gives the same result. With a wrong "at least 500" comparison, an order of 501 lines is rejected as expected today, while an order of 500 lines would be lost without any check noticing.

So I follow the rejected page with a second one whose events sit exactly on the limits. The two arrays are reused with one entry erased, which makes the size the only difference from the rejected ones. For the single large payment I set the order's total to the same amount, because a mismatch between payments and total should not be a factor. I then check what is stored as well as that the order exists, since clipping at the limit would otherwise go unseen.

Checking stored lines needs a menu item that exists, because a line for an unknown item is probably dropped while its order is kept. The present lines use the literal item id 1, so I read the lowest id from menu_items instead. For the 500 lines I sum the quantities rather than count rows: the sum is 500 whether or not equal lines are ever merged, and merging is not what this test is about.

The overlong-page test expects 50 back from a page of 60, and its comment explains that a position of 60 would put events 51 to 60 behind it for good. Nothing goes on to record those ten. I erase the first fifty entries and record the rest as the page that a fetch after position 50 would bring. The position must then be 60 and the table must hold 60 orders. If the first call had remembered the event ids of the untaken ten, the count would stay at 50 and the test would now fail.

I considered a separate test for each of these points, but every one depends on state the existing tests already build, and the new expectations read best beside the claims they back up. What should be pinned down is the pairing of each refusal with its nearest acceptance, and of each returned position with what is actually stored. No existing check is dropped; only the ids and positions of the failing-page test shift, and its comments shift with them.

@@ -174,7 +174,9 @@
     EXPECT_EQ(record_page(d, later), 5);
     EXPECT_EQ(n("SELECT paid_cents FROM customer_tabs WHERE tab_uid = 'tab-9'"), 1500);
     // A page wholly behind the position reports the position.
-    EXPECT_EQ(record_page(d, json::array({ev(2, "x", "order_closed", json::object())})), 5);
+    EXPECT_EQ(record_page(d, json::array({ev(2, "x", "order_closed", json::object(), 700)})), 5);
+    // The event id x is new, so it is the position alone that keeps this order out.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 1);
 }
 
 // The outbox resends by design, so the cloud may hold one event under several of its ids: a
@@ -222,8 +224,11 @@
 }
 
 TEST_F(CloudEvents, EventsBeyondTheBoundsArePassedOver) {
+    // An item that exists, so that the lines of an accepted order are stored and can be checked.
+    const std::int64_t item =
+        scalar_int(d, "SELECT id FROM menu_items ORDER BY id LIMIT 1");
     json many_lines = json::array();
-    for (int i = 0; i < 501; ++i) many_lines.push_back(json::array({1, 1, 100}));
+    for (int i = 0; i < 501; ++i) many_lines.push_back(json::array({item, 1, 100}));
     json many_payments = json::array();
     // 65 payments of 1 match the event's total of 65, leaving their number as the thing that rules
     // the order out.
@@ -246,6 +251,35 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM customer_tabs"), 0);
     EXPECT_EQ(n("SELECT COUNT(*) FROM orders WHERE cloud_event_id = 'ok'"), 1);
+
+    // One line and one payment fewer, and a quantity, a payment and a tab of exactly the limit,
+    // are all taken: it is the size that rules an event out, not its shape.
+    many_lines.erase(many_lines.size() - 1);
+    many_payments.erase(many_payments.size() - 1);
+    json at_limit = json::array({
+        ev(9, "lines-max", "order_closed", {{"i", many_lines}}, 100),
+        ev(10, "payments-max", "order_closed", {{"p", many_payments}}, 64),
+        ev(11, "qty-max", "order_closed", {{"i", json::array({json::array({item, 100'000, 1})})}}, 1),
+        ev(12, "pay-max", "order_closed", {{"p", json::array({json::array({"Cash", 100'000'000'000})})}},
+           100'000'000'000),
+        ev(13, "tab-max", "tab_opened", {{"tab_uid", "t-max"}, {"amount_cents", 100'000'000'000}}),
+    });
+    EXPECT_EQ(record_page(d, at_limit), 13);
+    // The order 'ok' and the four of this page, each stored with its full contents.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 5);
+    EXPECT_EQ(n("SELECT SUM(i.quantity) FROM order_items i JOIN orders o ON o.id = i.order_id "
+                "WHERE o.cloud_event_id = 'lines-max'"),
+              500);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM order_payments p JOIN orders o ON o.id = p.order_id "
+                "WHERE o.cloud_event_id = 'payments-max'"),
+              64);
+    EXPECT_EQ(n("SELECT i.quantity FROM order_items i JOIN orders o ON o.id = i.order_id "
+                "WHERE o.cloud_event_id = 'qty-max'"),
+              100'000);
+    EXPECT_EQ(n("SELECT p.amount_cents FROM order_payments p JOIN orders o ON o.id = p.order_id "
+                "WHERE o.cloud_event_id = 'pay-max'"),
+              100'000'000'000);
+    EXPECT_EQ(n("SELECT amount_cents FROM customer_tabs WHERE tab_uid = 't-max'"), 100'000'000'000);
 }
 
 TEST_F(CloudEvents, OnlyTheFirstFiftyOfAnOverlongPageAreTaken) {
@@ -256,25 +290,34 @@
     // put them behind it for good.
     EXPECT_EQ(record_page(d, page), 50);
     EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 50);
+    // The next page, fetched after position 50, brings the ten left over, and they are recorded.
+    page.erase(page.begin(), page.begin() + 50);
+    EXPECT_EQ(record_page(d, page), 60);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 60);
 }
 
 TEST_F(CloudEvents, AFailingStatementRollsThePageBackAndKeepsThePosition) {
-    // An order without payments still writes one payment row of its total, so event 2 fires this
-    // trigger. Event 1 comes first so that there is already a stored shift to undo.
+    // A page that succeeds comes first: an unreadable position reads as 0 too, so only one above
+    // 0 can show that the failing page left it alone.
+    EXPECT_EQ(record_page(d, json::array({ev(1, "t", "tab_opened", {{"tab_uid", "t-8"}}, 5000)})), 1);
+    // An order without payments still writes one payment row of its total, so event 3 fires this
+    // trigger. Event 2 comes before it so that there is already a stored shift to undo.
     exec(d, "CREATE TRIGGER no_pay BEFORE INSERT ON order_payments "
             "BEGIN SELECT RAISE(ABORT, 'payments refused'); END;");
-    json page = json::array({ev(1, "a", "shift_opened", {{"shift_uid", "s-9"}}),
-                             ev(2, "b", "order_closed", json::object(), 100)});
+    json page = json::array({ev(2, "a", "shift_opened", {{"shift_uid", "s-9"}}),
+                             ev(3, "b", "order_closed", json::object(), 100)});
     EXPECT_THROW(record_page(d, page), db::DbError);
-    // Still the starting position, so the next run is offered both events again.
-    EXPECT_EQ(db::last_cloud_event_id(d), 0);
+    // Still the position of the first page, so the next run is offered events 2 and 3 again.
+    EXPECT_EQ(db::last_cloud_event_id(d), 1);
+    // The rollback reaches the failing page only.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM customer_tabs WHERE tab_uid = 't-8'"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM shifts"), 0);
     EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 0);
     // The rolled-back page forgot its event ids: once the fault is gone it is recorded whole.
     exec(d, "DROP TRIGGER no_pay");
     // Had the event id of the shift survived the rollback, this run would skip it and the shift
     // would be lost.
-    EXPECT_EQ(record_page(d, page), 2);
+    EXPECT_EQ(record_page(d, page), 3);
     EXPECT_EQ(n("SELECT COUNT(*) FROM shifts"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM orders"), 1);
 }
